Saving a BMP holds the whole picture in memory. The buffer is as large as the image, so a 3840 x 2160 save touches almost 25 MB of fresh memory for one use, and a very large rectangle can fail for lack of memory although the disk has room. Programs save from their frame loop, so this cost lands in a frame.

Please keep the memory of a save small and independent of the picture's height, without many extra waits for the GPU. The files must stay byte for byte the same, including zeros in the row padding and outside the window. A name that cannot be opened may now fail before any pixels are read.

At present `save_bmp` computes `bmp_stride(w) * h`, takes that many zeroed bytes from `calloc`, fills them with one `read_pixel_rows` call and passes the whole block to `write_file`. For a 3840 x 2160 picture the stride is 11520 bytes, so the buffer is 24,883,200 bytes. A block of that size probably comes fresh from the operating system, so every page is faulted in, written once by GL, read once by `fwrite` and then given back. The next save pays for all of that again.

The allocation also limits what can be saved. The header check accepts files up to `BMP_MAX_FILE_SIZE`, which is just under 2 GB, and the buffer has to be as large as the picture. The file itself is written strictly in order, so nothing needs all the rows at once. The shapes example calls `screenshot` on a key press between frames, so the cost falls where a user can notice it.

I read and write the picture in bands of rows through one buffer that is used again for each band. A BMP with a positive height stores its bottom row first, and `glReadPixels` also delivers rows from the bottom upwards. Band after band, going up in GL coordinates, is therefore already the order of the file, and no seeking or flipping is needed. The only other memory is the `FILE` buffer that exists today.

The size of a band is a compromise. Each `glReadPixels` into client memory waits for the GPU, so reading row by row would save memory but could well be slower than the present code. I set the limit at 4 MB. At 3840 x 2160 that gives 364 rows per band and a buffer of 4,193,280 bytes, and the picture takes six reads: five of 364 rows and one of 340. At 1920 x 1080 the stride is 5760, a band holds 728 rows, and the picture takes two reads, of 728 and 352 rows. A picture that fits in 4 MB still takes a single read.

I considered keeping one picture-sized buffer alive between saves. That avoids the repeated page faults, but the program would hold the memory of its largest screenshot for the rest of its life, and the first save would be no cheaper. Replacing `calloc` with `malloc` and clearing only the padding would be a smaller step, but it leaves the peak as it is and loses the zeros for pixels outside the window.

Those zeros are the main trap in reusing the buffer. Take a window 1080 high and a save with `y` = -100, `h` = 1180 and `w` = 1920. The bottom GL row is 1080 - (-100 + 1180) = 0, so the first band covers GL rows 0 to 727 and the second covers rows 728 to 1179. Rows 1080 to 1179 lie above the window, and GL is relied on to leave them alone, just as the present code relies on it. Today they stay zero because the whole buffer starts as zeros. With a reused buffer they would show rows of the first band, so I clear the bytes of each band before reading it. The clearing covers the row padding as well, and it works on memory that is already mapped after the first band.

The coordinates need care too. `read_pixel_rows` takes an `int` top edge, and the top edge of a lower band could pass the `int` range when `y` is close to its maximum. I therefore split off a helper that takes the GL row as a `long long`, and let the band loop add its row count to the bottom row in that type. The range check and the pinned pack state move into this helper. `read_pixel_rows` keeps its signature and passes the same GL row as before, so the headless renderer, the figure code and the benchmark get what they get today.

The limits of the row count matter as well. A row wider than 4 MB makes the division give 0, so the count is raised to 1, and the buffer is then exactly one row. The count is also capped at `h`, so a small save allocates only its own size. Width and height are already known to be positive at that point, because `bmp_header` has accepted them.

Failure handling keeps its results, but the order shifts a little. The buffer is still allocated before the file is opened, so running out of memory does not truncate an existing file. The file is now opened before the first read, which means that an unwritable name returns -1 without waiting for the GPU. A short write ends the loop at that band, and the incomplete file is removed as it is now.

A test should save a picture that needs more than one band. A rectangle 20000 wide and 100 high has a stride of 60000, so it is read as 69 rows and then 31. The file's pixels should equal what one `read_pixel_rows` call with `GL_BGR_EXT` puts into a zeroed buffer for the same rectangle. Letting that rectangle reach past the top of the window also pins the clearing between bands, and a small rectangle should still give the same file as before.

@@ -1,6 +1,7 @@
 // Screenshots as 24-bit BMP files read back from the GL read buffer, and the
 // converter's command line. Sizes are checked before anything is allocated or
-// written, and names before anything is run.
+// written, and names before anything is run. A picture goes to its file in
+// bands of rows, so the memory a save takes does not grow with the height.
 #include "framework/window/screenshot.h"
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 // Keeps both 32-bit size fields positive: some readers take them as signed.
 static const long long BMP_MAX_FILE_SIZE = 0x7FFFFFFFLL;
 
+// Most bytes of a picture held in memory at once, unless a single row is
+// longer. Every band costs a glReadPixels that waits for the GPU, so bands are
+// large: a 1920 x 1080 picture takes two.
+static const long long BMP_BAND_SIZE = 4LL << 20;
+
 static void put_u16(unsigned char* p, unsigned v) {
     p[0] = (unsigned char)(v & 0xFF);
     p[1] = (unsigned char)(v >> 8 & 0xFF);
@@ -27,6 +33,13 @@
 }
 
 long long bmp_stride(int w) { return ((long long)w * 3 + 3) / 4 * 4; }
+
+// Rows of a w x h picture (both positive) in one band: at least 1, at most h.
+static int band_rows(int w, int h) {
+    long long rows = BMP_BAND_SIZE / bmp_stride(w);
+    if (rows < 1) return 1;
+    return rows < h ? (int)rows : h;
+}
 
 bool bmp_header(int w, int h, unsigned char out[BMP_HEADER_SIZE]) {
     if (w <= 0 || h <= 0) return false;
@@ -88,24 +101,44 @@
     return true;
 }
 
+// GL's number, counted upwards from the window's bottom, for the lowest row of
+// a rectangle with top edge y, y downwards.
+static long long gl_bottom(int y, int h) { return (long long)graphics.height - ((long long)y + h); }
+
+// Reads h rows upwards from GL row gl_y.
 // The pack state is pinned to what the stride assumes (a caller's alignment of
 // 8 or a row length would make GL write past the buffer) and put back afterwards.
-void read_pixel_rows(int x, int y, int w, int h, unsigned format, unsigned char* pixels) {
-    long long gl_y = (long long)graphics.height - ((long long)y + h);
+static void read_rows_up(int x, long long gl_y, int w, int h, unsigned format, unsigned char* pixels) {
     if (gl_y < -0x7FFFFFFFLL || gl_y > 0x7FFFFFFFLL) return;  // far outside: leave the zeros
     PixelStore saved = pixel_store_pin(true);
     glReadPixels(x, (GLint)gl_y, w, h, (GLenum)format, GL_UNSIGNED_BYTE, pixels);
     pixel_store_restore(saved);
 }
 
+void read_pixel_rows(int x, int y, int w, int h, unsigned format, unsigned char* pixels) {
+    read_rows_up(x, gl_bottom(y, h), w, h, format, pixels);
+}
+
+// Reads the rectangle and writes it band by band, bottom band first as the file
+// stores it, through pixels, which has room for `band` rows.
 // A file that could not be written completely is removed rather than left
 // behind looking like a screenshot.
-static bool write_file(const char* filename, const unsigned char* header, const unsigned char* pixels,
-                       size_t bytes) {
+static bool write_file(const char* filename, const unsigned char* header, int x, int y, int w, int h,
+                       unsigned char* pixels, int band) {
     FILE* f = fopen(filename, "wb");
     if (!f) return false;
     bool ok = fwrite(header, 1, BMP_HEADER_SIZE, f) == (size_t)BMP_HEADER_SIZE;
-    ok = ok && fwrite(pixels, 1, bytes, f) == bytes;
+    long long bottom = gl_bottom(y, h);
+    for (int done = 0; ok && done < h;) {
+        int rows = h - done < band ? h - done : band;
+        size_t bytes = (size_t)(bmp_stride(w) * rows);
+        // Zeros for the row padding and for what lies outside the window: GL
+        // leaves both alone, and the band before would show through.
+        memset(pixels, 0, bytes);
+        read_rows_up(x, bottom + done, w, rows, GL_BGR_EXT, pixels);
+        ok = fwrite(pixels, 1, bytes, f) == bytes;
+        done += rows;
+    }
     if (fclose(f) != 0) ok = false;
     if (!ok) remove(filename);
     return ok;
@@ -114,11 +147,10 @@
 int save_bmp(int x, int y, int w, int h, const char* filename, int convert) {
     unsigned char header[BMP_HEADER_SIZE];
     if (!filename || !bmp_header(w, h, header)) return -1;
-    size_t bytes = (size_t)(bmp_stride(w) * h);
-    unsigned char* pixels = (unsigned char*)calloc(bytes, 1);  // zeros: the row padding
+    int band = band_rows(w, h);
+    unsigned char* pixels = (unsigned char*)malloc((size_t)(bmp_stride(w) * band));
     if (!pixels) return -1;
-    read_pixel_rows(x, y, w, h, GL_BGR_EXT, pixels);
-    bool written = write_file(filename, header, pixels, bytes);
+    bool written = write_file(filename, header, x, y, w, h, pixels, band);
     free(pixels);
     if (!written) return -1;
     if (!convert) return 0;
